The viewport tests leave gaps around the sizes where the scale changes. In the DesktopScale checks the height alone always decides the result, and no area is an exact fit, so a mistake about the width or the exact limit would go unnoticed. Please cover windows and desktop areas that just reach or just miss a whole factor. Also check that mouse positions map to the right picture pixel across the whole window, bars included, at factors 1, 3 and 4 and when the picture is shrunk to half. A mistake there would make clicks land beside their target.

The four DesktopScale checks look varied, but the height decides each of them. An area of 1920x1032 has room for three widths of 640 and two heights of 480, so the answer is 2. In 3840x2112 six widths and four heights fit, in 1366x720 two widths and one height, and in 800x400 one width and no full height. A DesktopScale that ignored areaWidth altogether would satisfy all four checks.

The same checks also never meet an exact fit. The height of 1032 is above 960 and 2112 is above 1920, so a comparison that wrongly demanded spare room would still give 2 and 4. The header promises the largest whole factor by which the picture still fits, which means that 1280x960 must give 2. I add that area together with 1279x960 and 1280x959, which must both give 1. With the width ignored, 1279x960 would give 2 and fail, and with a strict comparison 1280x960 would give 1 and fail.

DesktopScale and Viewport::Fit both answer the question of which whole factor fits, so they should agree. If a window is opened at the size that DesktopScale suggests, the picture should fill it without bars. I check this once with the 640x400 picture: an area of 1920x1200 gives 3, and Fit for a window of 640 * 3 by 400 * 3 must return {0, 0, 1920, 1200}.

The Fit table needs the same treatment at the limits. A window of 1278x960 is two pixels too narrow for factor 2, so the picture stays at 640x480 with its corner at (319, 240). A window of 1280x958 is two pixels too low and puts the corner at (320, 239). I miss the limit by two pixels rather than one because the leftover space is then even. With an odd leftover, the header does not say which side gets the extra pixel, and a test should not fix that by accident. The table also gains an exact factor of 3 and a 640x400 picture in a 320x240 window, which shrinks to 320x200 below a bar of 20.

The mapping from window to picture is the part that a user feels, because it probably decides what a click hits. The checks just before the new tests handle far-off positions such as 5000, and they probably all rest on a doubled picture. Factor 2 is a weak witness, since a wrong formula can easily agree with the right one there. I therefore sweep whole windows at factors 1, 3 and 4, with a margin of 100 by 60 pixels that is too small for the next factor.

At factor 3 that window is 2020x1500 and the picture starts at (50, 30). Positions 50, 51 and 52 must all give column 0, position 53 must give column 1, and position 1970, the first one in the right bar, must give 639. The expected value is the offset from the corner divided by the factor, held between 0 and 639 by std::clamp. I assert the viewport first, so that a wrong Fit is reported as such and does not appear as hundreds of mapping failures. The sweeps use ASSERT_EQ for the same reason: the first wrong position is enough.

The shrunk picture needs more care. In a 320x480 window the 640x480 picture occupies 320x240 at y 120, so one window pixel stands for two picture pixels in each direction. Position 10 may fairly give column 20 or 21, and the header does not choose between them. I compare the result divided by 2 with the window offset, which accepts either column but rejects a neighbouring pair. The bars above and below must give the first and last pair of rows.

These are tests only, so nothing changes for callers of the viewport functions. The one new dependency is the algorithm header for std::clamp. I leave out positions in a viewport of no size, because the header does not state what they should give and I would be guessing.

@@ -1,6 +1,8 @@
 #include "platform/sdl/Viewport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kota::platform {
 namespace {
@@ -18,6 +20,10 @@
       {1280, 960, 640, 400, {0, 80, 1280, 800}},  // the text screen in a graphics window
       {320, 480, 640, 480, {0, 120, 320, 240}},   // smaller than the picture: shrunk
       {640, 240, 640, 480, {160, 0, 320, 240}},
+      {320, 240, 640, 400, {0, 20, 320, 200}},
+      {1278, 960, 640, 480, {319, 240, 640, 480}},  // just too narrow for factor 2
+      {1280, 958, 640, 480, {320, 239, 640, 480}},  // just too low for it
+      {1920, 1440, 640, 480, {0, 0, 1920, 1440}},   // exactly factor 3
       {0, 480, 640, 480, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -39,6 +45,36 @@
   EXPECT_EQ(v.PictureX(1919, 640), 639);
   EXPECT_EQ(v.PictureY(-50, 480), 0);
   EXPECT_EQ(v.PictureY(5000, 480), 479);
+}
+
+TEST(Viewport, EachWindowPositionGivesThePixelDrawnThere) {
+  // A picture pixel is a square of factor x factor window pixels; the margin is too small for
+  // the next factor.
+  for (const int factor : {1, 3, 4}) {
+    const int windowWidth = 640 * factor + 100;
+    const int windowHeight = 480 * factor + 60;
+    const Viewport v = Viewport::Fit(windowWidth, windowHeight, 640, 480);
+    ASSERT_EQ(v, (Viewport{50, 30, 640 * factor, 480 * factor})) << "factor " << factor;
+    for (int x = 0; x < windowWidth; ++x) {
+      ASSERT_EQ(v.PictureX(x, 640), std::clamp((x - 50) / factor, 0, 639))
+          << "x " << x << " at factor " << factor;
+    }
+    for (int y = 0; y < windowHeight; ++y) {
+      ASSERT_EQ(v.PictureY(y, 480), std::clamp((y - 30) / factor, 0, 479))
+          << "y " << y << " at factor " << factor;
+    }
+  }
+}
+
+TEST(Viewport, AShrunkPictureIsReachedFromEdgeToEdge) {
+  const Viewport v = Viewport::Fit(320, 480, 640, 480);  // scale 1/2 at (0, 120)
+  // A window pixel covers two picture pixels in each direction; either of them will do.
+  for (int x = 0; x < 320; ++x) {
+    ASSERT_EQ(v.PictureX(x, 640) / 2, x);
+  }
+  for (int y = 0; y < 480; ++y) {
+    ASSERT_EQ(v.PictureY(y, 480) / 2, std::clamp(y - 120, 0, 239)) << "y " << y;
+  }
 }
 
 TEST(Viewport, WindowPositionsReachTheOutputsPixels) {
@@ -64,6 +100,14 @@
   EXPECT_EQ(DesktopScale(3840, 2112, 640, 480), 4);
   EXPECT_EQ(DesktopScale(1366, 720, 640, 480), 1);
   EXPECT_EQ(DesktopScale(800, 400, 640, 480), 1);  // never below 1
+  // An exact fit counts; one pixel less in either direction does not.
+  EXPECT_EQ(DesktopScale(1280, 960, 640, 480), 2);
+  EXPECT_EQ(DesktopScale(1279, 960, 640, 480), 1);
+  EXPECT_EQ(DesktopScale(1280, 959, 640, 480), 1);
+  // A window opened at the scale is filled by the picture, without bars.
+  const int scale = DesktopScale(1920, 1200, 640, 400);
+  EXPECT_EQ(scale, 3);
+  EXPECT_EQ(Viewport::Fit(640 * scale, 400 * scale, 640, 400), (Viewport{0, 0, 1920, 1200}));
 }
 
 }  // namespace
